Drawing an image rotated, through a matrix or at a sub-pixel position is the slow case of the software back end. Every destination pixel is sampled and blended on its own, even when fast paths are enabled, while plain, flipped and stretched blits work a row at a time. Spinning or smoothly moving sprites pay for that on each frame.

Give these transformed draws a row-based fast path, for both bilinear and nearest sampling. The resulting pixels must be identical to today's, and the per-pixel path must still run when fast paths are disabled.

BlitTransformed has one loop, and it runs whether or not fast paths are enabled. For each pixel of the destination box it finds a sample position, reads up to four source pixels through the texel lambda, mixes them with Bilinear and calls BlendPixel on the result. Rotated, matrix and sub-pixel draws all arrive here. They therefore pay the full per-pixel price, while the back end as a whole promises fast row loops with a plain reference path beside them.

Most of that cost is avoidable. BlendPixel re-examines the mode and the modulation at every pixel, although both are fixed for the whole draw. BlitRows::BlendRowFast exists to do that work once per row, and it is declared to give the same pixels as the per-pixel reference. What is missing is a row of samples to hand to it, so the sampling has to be separated from the blending.

I put the sampling in SampleTransformedRow, a function template that fills a buffer with the samples of one destination row. It takes the existing texel lambda as an argument, so the rule that pixels outside the source rect count as transparent stays in one place. A job structure like the one the stretches use would also work, but it would force me to move the whole reference loop for no gain in behaviour.

The first question is which pixels of a row belong in the buffer. The present loop tests each position and continues when it falls outside the rect. In the new function the range is trimmed from both ends with the same tests, and whatever remains is sampled without gaps. This is valid because u and v are linear in x: each of them only rises or only falls along a row. Rounding to nearest keeps that order, so the pixels that pass all the bounds form a single run.

I considered solving for the two ends by dividing by the slope of u and v. That would skip the outside pixels more cheaply, but it is unsafe here. At a rotation of π/2 the cosine comes out near 6e-17 rather than 0, and a division by it turns a tiny rounding error in the offset into an error of many pixels. Trimming with the real test cannot disagree with the reference in that way. It costs one position test per outside pixel, which the present loop pays as well.

The bounds differ between the two samplings, and I keep them exactly as they are. Bilinear positions are moved back by half a pixel and must be strictly greater than -1, because a sample just left of the first column still mixes in part of that column. Nearest positions must be at least 0. Both must be strictly below the width and the height. A NaN position fails every comparison, so it is trimmed away just as it is skipped now.

The next piece is how a position becomes a pixel and a weight. FractionWeight can return 256, and the present bilinear branch then steps to the next pixel with weight 0. Both paths need that rule, and two copies could drift apart. I move it into TransformTap, which returns a SmoothTap, and let the reference loop call it too. The second pixel is always first + 1 and is not clamped, since texel already handles indices outside the rect.

A position of 2.999 shows the rule. Its floor is 2 and its fraction is about 0.999, which times 256 rounds to 256. The present lines raise column to 3 and set weightX to 0. TransformTap returns first 3, second 4 and weight 0, so the same four pixels are read with the same weights.

For the mix itself the fast path uses BilinearQuick, which is meant to return Bilinear's result at a lower cost. The weights reaching it are 0 to 255, because TransformTap never lets 256 through. The reference loop keeps calling Bilinear. The two routines therefore stay independent, and a comparison of the two paths also checks that they agree.

The blending step hides one trap, the sourceHasAlpha flag. An opaque source still gives partly transparent samples along its edges, because they mix with the transparent surroundings. BlendNormal never looks at the flag, so the present code is right in Normal mode. A row loop told that the source has no alpha may well copy the samples unblended, so Normal mode must always pass true. Additive mode does use the flag: without an alpha channel it adds the full channel, so it must keep receiving the source's own value. That is what samplesHaveAlpha expresses.

Take an opaque red 4 x 4 image drawn at x = 10.5 and a whole-number y onto opaque black, with the row's range being 9 up to but not including 16. Pixel 9 maps to -1.5 and fails the test. Pixel 10 maps to -0.5, which gives column -1 and weight 128, so the sample is 0x80FF0000 and the blend writes 0xFF800000. Pixel 14 maps to 3.5 and also gets half red, while pixel 15 maps to 4.5 and is skipped. On the new path the range shrinks to pixels 10 to 14, five samples are gathered, and the row blend should write the same values. With the flag left false, pixel 10 could end up as 0x80FF0000 instead.

The present bilinear branch skips a sample of 0 without blending it, whereas the row buffer simply contains it. That makes no difference to the result. In Normal mode a source alpha of 0 returns the destination unchanged, and in Additive mode channels of 0 add nothing. A row whose range trims to nothing is not blended at all, which avoids calling the row loop with a count of 0.

The bookkeeping stays as it is. Both paths mark the same whole box as written, so I give that rectangle a name and use it twice. Narrowing it to the drawn runs would save little for a typical rotated picture and would be a separate change. An image drawn onto itself needs nothing new either, because texel reads through sourcePixels, which ReadablePixels has already prepared.

A test should draw the same scene with fast paths enabled and disabled and require equal pixels. It should cover several angles including exact quarter turns, sub-pixel offsets, a matrix with a mirror or a strong reduction, both samplings, and both draw modes with and without a tint. Opaque sources matter as much as those with alpha, since their edges are where the flag could go wrong. A clip that cuts through the picture and a self-draw complete the set.

@@ -1,6 +1,7 @@
 // The software image's blits: plain, flipped, stretched, sub-pixel, rotated, matrix and
-// textured triangles. Plain, flipped and nearest-stretched blits have fast row loops; the rest
-// sample every covered destination pixel centre.
+// textured triangles. All but the triangles have fast row loops; transformed blits (sub-pixel,
+// rotated, matrix) gather the samples of each row and blend them together. Triangles sample and
+// blend every covered destination pixel centre on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -441,9 +442,63 @@
 
 // A 0..256 weight from a fraction in [0, 1].
 uint32_t FractionWeight(double fraction) {
-    // This returns 256 for fractions of 255.5/256 and above. BlitTransformed moves such a sample
+    // This returns 256 for fractions of 255.5/256 and above. TransformTap moves such a sample
     // to the next pixel, and BlitTriangleList caps the weight at 255.
     return static_cast<uint32_t>(std::lround(fraction * 256.0));
+}
+
+// The two pixels around a bilinear position of a transformed draw and the 0..255 weight of the
+// second. Nothing is clamped here: either pixel may lie outside the source rect.
+SmoothTap TransformTap(double position) {
+    SmoothTap tap;
+    tap.first = static_cast<int>(std::floor(position));
+    tap.weight = FractionWeight(position - tap.first);
+    // A weight that rounds to a whole pixel takes that pixel alone.
+    if (tap.weight == 256) {
+        ++tap.first;
+        tap.weight = 0;
+    }
+    tap.second = tap.first + 1;
+    return tap;
+}
+
+// Trims [first, end) of destination row y to the pixels that sample the width x height source
+// rect, and writes their samples to out. `texel` reads one pixel of the rect, transparent
+// outside it.
+template <typename Texel>
+void SampleTransformedRow(const Affine& inverse, int width, int height, bool bilinear, int y,
+                          int& first, int& end, const Texel& texel, uint32_t* out) {
+    // Bilinear positions are moved back half a pixel, so that source pixel centres fall on whole
+    // numbers. The bounds are those of the reference loop, and a NaN position fails them too.
+    const double shift = bilinear ? 0.5 : 0.0;
+    double u = 0;
+    double v = 0;
+    auto locate = [&](int x) {
+        inverse.Apply(x + 0.5, y + 0.5, u, v);
+        u -= shift;
+        v -= shift;
+        const bool started = bilinear ? (u > -1 && v > -1) : (u >= 0 && v >= 0);
+        return started && u < width && v < height;
+    };
+    // Along a row u and v each only rise or only fall, so the pixels inside form one run.
+    while (first < end && !locate(first)) {
+        ++first;
+    }
+    while (first < end && !locate(end - 1)) {
+        --end;
+    }
+    for (int x = first; x < end; ++x) {
+        locate(x);
+        if (!bilinear) {
+            *out++ = texel(static_cast<int>(u), static_cast<int>(v));
+            continue;
+        }
+        const SmoothTap column = TransformTap(u);
+        const SmoothTap row = TransformTap(v);
+        *out++ = BilinearQuick(texel(column.first, row.first), texel(column.second, row.first),
+                               texel(column.first, row.second), texel(column.second, row.second),
+                               column.weight, row.weight);
+    }
 }
 
 }  // namespace
@@ -826,6 +881,7 @@
 }
 
 // map takes source-rect-relative coordinates (0..width, 0..height) to destination coordinates.
+// The fast path works row by row, the reference path pixel by pixel, with identical results.
 void MemoryImage::BlitTransformed(MemoryImage* source, const Rect& sourceRect,
                                   const double (&map)[6], const Rect& clip, const Color& color,
                                   DrawMode mode, bool bilinear) {
@@ -895,6 +951,26 @@
         return sourcePixels[static_cast<size_t>(sourceRect.y + row) * source->pitch_ +
                             sourceRect.x + column];
     };
+    const Rect box(firstX, firstY, endX - firstX, endY - firstY);
+    if (FastPathsEnabled()) {
+        // Even an opaque source gives partly transparent samples at its edges, and Normal mode
+        // has to blend those. Additive weighs by alpha only when the source itself has it.
+        const bool samplesHaveAlpha = sourceHasAlpha || mode != kDrawModeAdditive;
+        std::vector<uint32_t> samples(static_cast<size_t>(box.width));
+        for (int y = firstY; y < endY; ++y) {
+            int start = firstX;
+            int end = endX;
+            SampleTransformedRow(inverse, width, height, bilinear, y, start, end, texel,
+                                 samples.data());
+            if (start < end) {
+                BlitRows::BlendRowFast(Row(y) + start, samples.data(), end - start,
+                                       samplesHaveAlpha, mod, mode);
+            }
+        }
+        MarkWritten(box);
+        return;
+    }
+    // The reference path samples and blends each pixel on its own.
     for (int y = firstY; y < endY; ++y) {
         uint32_t* out = Row(y);
         for (int x = firstX; x < endX; ++x) {
@@ -912,22 +988,11 @@
                 if (!(sampleU > -1 && sampleV > -1 && sampleU < width && sampleV < height)) {
                     continue;
                 }
-                int column = static_cast<int>(std::floor(sampleU));
-                int row = static_cast<int>(std::floor(sampleV));
-                uint32_t weightX = FractionWeight(sampleU - column);
-                uint32_t weightY = FractionWeight(sampleV - row);
-                // A weight that rounds to a whole pixel takes that pixel alone.
-                if (weightX == 256) {
-                    ++column;
-                    weightX = 0;
-                }
-                if (weightY == 256) {
-                    ++row;
-                    weightY = 0;
-                }
-                sample =
-                    Bilinear(texel(column, row), texel(column + 1, row), texel(column, row + 1),
-                             texel(column + 1, row + 1), weightX, weightY);
+                const SmoothTap column = TransformTap(sampleU);
+                const SmoothTap row = TransformTap(sampleV);
+                sample = Bilinear(texel(column.first, row.first), texel(column.second, row.first),
+                                  texel(column.first, row.second),
+                                  texel(column.second, row.second), column.weight, row.weight);
                 // A sample of 0 is skipped without blending.
                 if (sample == 0) {
                     continue;
@@ -942,8 +1007,8 @@
             out[x] = BlendPixel(out[x], sample, sourceHasAlpha, mod, mode);
         }
     }
-    // The whole box is marked, including pixels that were skipped.
-    MarkWritten(Rect(firstX, firstY, endX - firstX, endY - firstY));
+    // As on the fast path, the whole box is marked, including pixels that were skipped.
+    MarkWritten(box);
 }
 
 // Vertex positions are shifted by (tx, ty). u and v are fractions of the texture size, and each
